The page-text tests never ask for words already read from a file with the same bytes, although a copied page depends on that lookup. Please cover it. The words come back for the same content hash, engine and language models. Nothing comes back when one of these differs, or when the only reading failed. After a page is read again with new bytes, the old hash must find nothing.

The store declares wordsForContent for a copy of a page in another record or under another name. It returns the words already read from a file with the same bytes by the same engine and models, or a null text when there are none. The present checks around a second reading ask the search for the new words and then count one done row. Neither check asks by content hash. If the lookup ignored the engine, or kept answering for a replaced hash, these checks would still pass, and a copied page could silently receive the wrong words.

I want one new test for the lookup itself and a short addition to the existing test where a page is read again. The second reading there already yields a row under the hash "h2", so the addition needs no further setup. I could give the helper give() a hash parameter and store several readings under different hashes, but that widens a shared helper for little gain. Asking for a hash, an engine or a language list that no row has proves the same distinction.

The order inside the new test matters. It asks first on an empty table, then after /p/1.png has failed, and only then after /p/2.png has been read. The failed page is given the words 血压 and the read page 血压正常, so a lookup that took words from a failure would show up at the second question. The expectation there is a null text, because the declaration promises null when there are no words and a failed page counts as not read. Both pages have to carry the same hash for this to mean anything. The key comes from read(QString()), and give() probably builds its results with the same helper, so the hash, engine and languages should agree without being spelled out twice.

Two examples show the difference. After the second reading in the existing test, the present lines only establish that 旧的诊断 finds nothing, that 新的诊断 finds 甲 and that one row is done. The new lines also ask for "h2" and expect 新的诊断结论, then ask for the default hash of read() and expect null, since the single row now carries the new hash. In the new test, the key of the read page gives 血压正常, while the same key with the engine "Tesseract 5.4.0" gives null.

Each of the three parts of the key is varied alone, so a failure points at the part that the lookup ignores. I leave out what the lookup answers while a page waits in the queue for its second reading, because the declaration does not settle that and a test should not fix it by accident. I also avoid two done rows with one hash and different words, since no order between them is promised. No helper needs to change, and the existing checks stay as they are.

@@ -432,6 +432,10 @@
         }
         QCOMPARE(found(c, inPages(QStringLiteral("旧的诊断"))), QStringList());
         QCOMPARE(found(c, inPages(QStringLiteral("新的诊断"))), QStringList{QStringLiteral("甲")});
+        // By content too: the new bytes have the new words, and the old bytes have none any more.
+        const PageResult old = read(QString());
+        QCOMPARE(wordsForContent(c, QStringLiteral("h2"), old.engine, old.languages), QStringLiteral("新的诊断结论"));
+        QVERIFY(wordsForContent(c, old.contentHash, old.engine, old.languages).isNull());
         // Still one done row: reading the page again replaced the row rather than adding another.
         QCOMPARE(countPages(c).done, 1);
         // The row goes, and its words with it from the index.
@@ -439,6 +443,30 @@
         QCOMPARE(found(c, inPages(QStringLiteral("新的诊断"))), QStringList());
     }
 
+    // A copy of a page can take the words already read from the same bytes, but only those
+    // read by the same engine with the same models.
+    void wordsAreFoundAgainByTheirContent()
+    {
+        TempArchive a;
+        a.addType(QStringLiteral("内科"));
+        a.addRecord(QStringLiteral("内科"), QStringLiteral("240101080000"), QStringLiteral("甲"), {}, {},
+                    {QStringLiteral("/p/1.png"), QStringLiteral("/p/2.png")});
+        Connection c(a.path());
+        createPageTextTable(c);
+        // Only its hash, engine and languages are used: the same that give() stores.
+        const PageResult key = read(QString());
+        QVERIFY(wordsForContent(c, key.contentHash, key.engine, key.languages).isNull());
+        // A page that failed has no words to pass on.
+        give(c, QStringLiteral("240101080000"), QStringLiteral("/p/1.png"), QStringLiteral("血压"), false);
+        QVERIFY(wordsForContent(c, key.contentHash, key.engine, key.languages).isNull());
+        give(c, QStringLiteral("240101080000"), QStringLiteral("/p/2.png"), QStringLiteral("血压正常"));
+        QCOMPARE(wordsForContent(c, key.contentHash, key.engine, key.languages), QStringLiteral("血压正常"));
+        // Other bytes, another engine or other models: each alone is enough to find nothing.
+        QVERIFY(wordsForContent(c, QStringLiteral("other"), key.engine, key.languages).isNull());
+        QVERIFY(wordsForContent(c, key.contentHash, QStringLiteral("Tesseract 5.4.0"), key.languages).isNull());
+        QVERIFY(wordsForContent(c, key.contentHash, key.engine, QStringLiteral("eng:2")).isNull());
+    }
+
     void trigramQueries()
     {
         QCOMPARE(trigramQuery(QStringLiteral("阿莫")), QString());
